The WebSideServiceDescriptor tests spell out the FQN check and the version check separately, and some of them stop halfway. The test that deletes through the interface pointer compares only the FQN, the base class and interface faces are each asked for one text only, and after the assignment to a copy only the FQN of the original is confirmed. A descriptor is identified by both texts together, so each comparison should cover both and be stated once. A failure should still point at the test's own line and show the expected and actual texts. No existing check may be lost.

A descriptor is a pair of texts, and ITargetServiceDesc says that two descriptors denote the same service exactly when both texts are equal. The tests do not express that pair anywhere. They write one EXPECT_EQ on GetFQN and a second one on GetSvcVersion, and they repeat this for the plain copy, the changed source, the deleted source, the JSON source, the default source and the copied descriptor.

The repetition has a cost beyond the extra lines, because it is easy to write the first half and forget the second. CanBeDeletedThroughTheTargetInterface checks target->GetFQN() and never looks at the version. IsABaseServiceDescriptorAndATargetDescriptor reads the FQN through the base reference and the version through the interface reference, so neither face is asked for both. The last check in CopiesAreIndependentValues is the weakest one, since its comment says that the source of the copy stays untouched, while the code confirms only its FQN.

I therefore want one comparison that takes a descriptor and its two expected texts, and I want every test to use it. HasTexts fills that role. It reads both getters, compares the results with the expected strings, and gives a single answer. With both expected texts as required parameters, a test can no longer check half of a descriptor by accident.

The first design question is how a failure is reported. A void helper with two EXPECT_EQ statements inside would be shorter, but GoogleTest would then report the line inside the helper, and with this many callers the reader would have to work out which test statement failed. SCOPED_TRACE would repair that at the price of another statement at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can carry its own message.

That message has to make up for what EXPECT_EQ prints today. A bare bool would reduce a failure to "false, expected true", which is worse than the present output. So the failing result names the expected FQN and version and then the actual FQN and version. When both texts are wrong there is one failure instead of two, but it contains all four strings, so nothing useful for diagnosis disappears.

The second question is the parameter type. Taking const ITargetServiceDesc& would be enough to compile, because WebSideServiceDescriptor derives from BaseServiceDescriptor, which derives from that interface. It would, however, quietly turn each call into a call through the interface, and the test about the two faces would lose its point, since its base reference would be converted before a getter runs. Making HasTexts a template on the descriptor type keeps the getters called on the type that the test names: the concrete class, the base class or the interface.

Take the assignment case as an example. The descriptor is built from "a.b" and "_2014_02", and the copy is then assigned from a descriptor of "c.d" and "_2015_10". Suppose a faulty assignment also wrote the version back into the original, so that it reported "a.b" and "_2015_10". The present final check compares only "a.b" with "a.b" and passes. With HasTexts the same state fails, and the message reads: expected FQN "a.b" and version "_2014_02", but got FQN "a.b" and version "_2015_10".

With a correct class, the same input gives "a.b" and "_2014_02" for the original, and "c.d" and "_2015_10" for the copy, so both calls succeed. The stronger checks on the two faces and on the interface pointer should hold as well. BaseServiceDescriptor declares overrides of both getters, and WebSideServiceDescriptor is documented to copy both texts out of its source. The new expectations thus follow from what the classes already promise, and no production code has to change.

The order of events in each test matters and must stay as it is. In DeletingTheSourceAfterwardsDoesNotChangeIt the comparison has to come after data.reset(), and in ChangingTheSourceAfterwardsDoesNotChangeIt it has to come after the JSON read. In the interface pointer test it has to come before delete target, because the call to HasTexts dereferences the pointer. HasTexts keeps no reference to the descriptor once it returns, and its message is built from its own copies of the texts, so it adds no lifetime concern.

The comments next to the checks also need a look. The one about the JSON without a SvcVersion explains why that particular version is expected, and it still applies, so it moves directly above the combined check. The one about assigning into the copy becomes fully accurate, because both texts of the original are now confirmed.

I considered a fixture that would also share the repeated "a.b" and "_2014_02" source, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so every test header would have to change, and the input would move away from the expectation that depends on it. Having the source and the expected texts side by side is what makes these short tests readable. Only the comparison is worth sharing, and one small function template ahead of the first test is enough for that.

@@ -24,12 +24,31 @@
 using interop::ITargetServiceDesc;
 using interop::WebSideServiceDescriptor;
 
+// Compares both texts of `descriptor` at once, because only the FQN and the version together
+// identify a service. The result is returned rather than checked here, so that a failure is
+// reported at the line of the test that asked.
+//
+// This is a template so that the getters are called on the type the test names (the class itself,
+// its base or the interface) and not always through the interface.
+template <typename Descriptor>
+::testing::AssertionResult HasTexts(const Descriptor& descriptor, const std::string& fqn,
+                                    const std::string& version) {
+  const std::string actual_fqn = descriptor.GetFQN();
+  const std::string actual_version = descriptor.GetSvcVersion();
+  if (actual_fqn == fqn && actual_version == version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected FQN \"" << fqn << "\" and version \"" << version << "\", but got FQN \""
+         << actual_fqn << "\" and version \"" << actual_version << "\"";
+}
+
 TEST(WebSideServiceDescriptorTest, CopiesFqnAndVersionFromTheWireDescriptor) {
   DataServiceDescriptor data("tavo.wevlin.infrastructure.services.session.Session.client",
                              "_2014_07");
   WebSideServiceDescriptor descriptor(&data);
-  EXPECT_EQ(descriptor.GetFQN(), "tavo.wevlin.infrastructure.services.session.Session.client");
-  EXPECT_EQ(descriptor.GetSvcVersion(), "_2014_07");
+  EXPECT_TRUE(HasTexts(descriptor, "tavo.wevlin.infrastructure.services.session.Session.client",
+                       "_2014_07"));
 }
 
 TEST(WebSideServiceDescriptorTest, ChangingTheSourceAfterwardsDoesNotChangeIt) {
@@ -42,8 +61,7 @@
   // both ways of changing it are covered.
   EXPECT_TRUE(data.FromJsonString("{\"FQN\": \"read.again\"}"));
 
-  EXPECT_EQ(descriptor.GetFQN(), "a.b");
-  EXPECT_EQ(descriptor.GetSvcVersion(), "_2014_02");
+  EXPECT_TRUE(HasTexts(descriptor, "a.b", "_2014_02"));
 }
 
 TEST(WebSideServiceDescriptorTest, DeletingTheSourceAfterwardsDoesNotChangeIt) {
@@ -52,25 +70,22 @@
   // The source is destroyed before either getter runs, so the descriptor can only pass by keeping
   // texts of its own.
   data.reset();
-  EXPECT_EQ(descriptor.GetFQN(), "a.b");
-  EXPECT_EQ(descriptor.GetSvcVersion(), "_2014_02");
+  EXPECT_TRUE(HasTexts(descriptor, "a.b", "_2014_02"));
 }
 
 TEST(WebSideServiceDescriptorTest, TakesTheTextsAsReadFromJson) {
   DataServiceDescriptor data;
   ASSERT_TRUE(data.FromJsonString("{\"FQN\": \"x.y\"}"));
   WebSideServiceDescriptor descriptor(&data);
-  EXPECT_EQ(descriptor.GetFQN(), "x.y");
   // The JSON names no SvcVersion, so the source's default empty version is what the descriptor
   // must report.
-  EXPECT_EQ(descriptor.GetSvcVersion(), "");
+  EXPECT_TRUE(HasTexts(descriptor, "x.y", ""));
 }
 
 TEST(WebSideServiceDescriptorTest, AcceptsEmptyTexts) {
   DataServiceDescriptor data;
   WebSideServiceDescriptor descriptor(&data);
-  EXPECT_EQ(descriptor.GetFQN(), "");
-  EXPECT_EQ(descriptor.GetSvcVersion(), "");
+  EXPECT_TRUE(HasTexts(descriptor, "", ""));
 }
 
 TEST(WebSideServiceDescriptorTest, IsABaseServiceDescriptorAndATargetDescriptor) {
@@ -78,14 +93,14 @@
   WebSideServiceDescriptor descriptor(&data);
   const BaseServiceDescriptor& base = descriptor;
   const ITargetServiceDesc& target = descriptor;
-  EXPECT_EQ(base.GetFQN(), "a.b");
-  EXPECT_EQ(target.GetSvcVersion(), "_2014_02");
+  EXPECT_TRUE(HasTexts(base, "a.b", "_2014_02"));
+  EXPECT_TRUE(HasTexts(target, "a.b", "_2014_02"));
 }
 
 TEST(WebSideServiceDescriptorTest, CanBeDeletedThroughTheTargetInterface) {
   DataServiceDescriptor data("a.b", "_2014_02");
   ITargetServiceDesc* target = new WebSideServiceDescriptor(&data);
-  EXPECT_EQ(target->GetFQN(), "a.b");
+  EXPECT_TRUE(HasTexts(*target, "a.b", "_2014_02"));
   // Deleting through ITargetServiceDesc* destroys the derived object properly only if that
   // interface has a virtual destructor.
   delete target;
@@ -96,16 +111,14 @@
   DataServiceDescriptor second("c.d", "_2015_10");
   WebSideServiceDescriptor descriptor(&first);
   WebSideServiceDescriptor copy(descriptor);
-  EXPECT_EQ(copy.GetFQN(), "a.b");
-  EXPECT_EQ(copy.GetSvcVersion(), "_2014_02");
+  EXPECT_TRUE(HasTexts(copy, "a.b", "_2014_02"));
 
   WebSideServiceDescriptor other(&second);
   // Assigning into the copy must replace both texts and leave the descriptor it was copied from
   // untouched.
   copy = other;
-  EXPECT_EQ(copy.GetFQN(), "c.d");
-  EXPECT_EQ(copy.GetSvcVersion(), "_2015_10");
-  EXPECT_EQ(descriptor.GetFQN(), "a.b");
+  EXPECT_TRUE(HasTexts(copy, "c.d", "_2015_10"));
+  EXPECT_TRUE(HasTexts(descriptor, "a.b", "_2014_02"));
 }
 
 }  // namespace
